When the application language changes while the profile settings dialog is open, the dialog loses choices the user has already made. The zoom mode falls back to Letterbox and the anaglyph type falls back to the first red/cyan entry. Nothing tells the user, so confirming the dialog can store values nobody picked. After a language change, both lists should show their texts in the new language and keep the user's selection. The 3D preview should still match that selection, and the help notice for the focused control should appear in the new language.

The loss comes from how `retranslateUi()` renews the two lists. For `cmbZoomMode` and for `cmb3DAnaglyph` it calls `clear()`, adds every row again with freshly translated text, and finishes with `setCurrentIndex(0)`. That is a sound way to fill a list for the first time. However, `changeEvent()` calls the same function on every `QEvent::LanguageChange`, when the lists may already hold a choice the user cares about.

Take a user who has picked Full as the zoom mode. Full is row 3 and carries the number 0. When the language changes, the present lines empty the list, rebuild the four rows and select row 0, which is Letterbox with the number 1. The user asked for 0 and the dialog now holds 1, although nobody touched the list.

The anaglyph list behaves the same way. "Green/magenta anaglyph, half color" sits in row 5 and carries 15, because the loop stores `10 + i`. After a language change the list is back on row 0 with the number 10, which is the monochrome red/cyan type. The change is easy to miss if the user is looking at the general page at that moment.

The damage does not stay inside the dialog. The main window runs it with `exec()` and, once it is accepted and reports a modification, takes the values through `getUserSettings()`. A selection that moved by itself would therefore probably be read as if it were the user's decision.

The smallest repair would be to remember the current row before `clear()` and select it again afterwards. I don't want to rely on the row, because the comment beside the zoom list already warns that the stored numbers do not follow the row order. The number in the item data is what identifies a choice, so that is what has to survive. I also can't assume that the code which loads a profile's zoom list lays out its rows exactly as this function does.

Remembering the number and rebuilding anyway would keep the choice, but it would still send the anaglyph list through other states on the way. `currentIndexChanged` is connected to `on3DSettingChanged()`, so emptying the list and adding the first row would each start the handler with a value the user did not choose. When the list already holds the right rows, only their texts are out of date. Writing the texts in place with `setItemText()` is therefore both simpler and quieter, because the current index never moves.

I describe each list as a table of `ListRow` entries, each holding an untranslated text and its number. `holdsRows()` checks that a list contains exactly those numbers in that order. `translateList()` skips the rebuild when it does, and then writes the translated texts into every row. Texts are left out of the comparison on purpose, since at that moment they are still in the previous language.

The rebuild path remains for a list that is empty or laid out differently. It keeps the old item data, fills the rows, and selects the row with the same number through `findData()`. If that number is not among the rows, the result is row 0, just as it is today. This also covers the very first fill, where there is no earlier choice and the first row is the right default. An empty zoom list, which a profile without picture settings probably leaves behind, is likewise still filled with Letterbox selected.

With the same inputs as before, Full stays in row 3 with the number 0, and only its label changes language. The green/magenta half-colour entry stays in row 5 with 15. Neither list reports a new index, because none was chosen.

That silence has one consequence I have to handle. Today the refilled anaglyph list reaches `on3DSettingChanged()` through its signal, and with in-place relabelling it no longer does. The form's own `retranslateUi()` resets its texts and may well clear a label that shows the preview picture, so the signal may have been restoring the preview without anyone noticing. I therefore call `on3DSettingChanged()` directly in `changeEvent()`, after both lists are in their final state. The comment at the `cmb3DAnaglyph` connection says that refilling reaches the handler, so it has to change too.

The help notice has a related problem. `updateHelpNotice()` probably writes it when a control gains focus, so a language change alone would leave it in the old language, or let the form put its own default back. In `changeEvent()` I ask `focusWidget()` for the control with the focus and show its `helpText()` again. A control without help leaves the notice alone, and I check the pointer because the dialog may have no focused child yet.

The anaglyph numbers now stand next to their texts, 10 to 19, instead of being computed from the position in the table. That removes the warning that the table's order must not change without changing the values. The tool tips are still set for the anaglyph rows only, copied from the row text after it is translated, so they follow the language as well. The strings keep their `QT_TR_NOOP` marks inside the member function, so their translation context is unchanged, and the lookup goes through `FfProfileSettingDlg::tr()`.

A test should open the dialog with the zoom setting enabled, select the zoom row whose data is 0 and the anaglyph row whose data is 15, and send the dialog a `QEvent::LanguageChange`. It should then check that both numbers are still current, that the lists still have four and ten rows, and that each anaglyph tool tip equals its row text. A signal spy on the anaglyph list can confirm that `currentIndexChanged` stays silent during the event. A second case should start from an empty zoom list and expect the four rows with the number 1 selected.

The other option lists on the general page are not touched by `retranslateUi()`, so their selections are not at risk here. Whether any of them carries translated labels still has to be checked where they are filled. That question is separate from losing a choice, and I leave those lists as they are.

@@ -4,7 +4,8 @@
  * and the job's input and output, then hands the model to the profile box, whose change signal
  * loads the controls. Cancelling or closing compares the controls with the values the dialog was
  * opened with, while accepting consults an optional callback. Deletion moves the selection away
- * first and removes the profile later, from a timer.
+ * first and removes the profile later, from a timer. When the language changes while the dialog is
+ * open, the lists filled here are relabelled and the choices made in them stay.
  */
 #include "FfProfileSettingDlg.h"
 
@@ -64,6 +65,45 @@
         return false;
     name = dialog.textValue();
     return true;
+}
+
+// One row of a list that the dialog fills itself. The text is only marked with QT_TR_NOOP and is
+// translated when shown; the number is stored as item data and identifies the choice.
+struct ListRow
+{
+    const char* text;
+    int value;
+};
+
+// True when the list consists of exactly these rows in this order. Only the numbers are compared,
+// because the texts may still be in the previous language.
+template <int N>
+bool holdsRows(const QComboBox* list, const ListRow (&rows)[N])
+{
+    if (list->count() != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (list->itemData(i) != QVariant(rows[i].value))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows in the current language and keeps the choice. A list that already holds them gets
+// new texts in place, so its current index does not move and no index signal is sent.
+template <int N>
+void translateList(QComboBox* list, const ListRow (&rows)[N])
+{
+    if (!holdsRows(list, rows)) {
+        const QVariant chosen = list->currentData();
+        list->clear();
+        for (const ListRow& row : rows)
+            list->addItem(QString(), row.value);
+        // Without an earlier choice, or with one that is not among the rows, the first row is used.
+        list->setCurrentIndex(qMax(0, list->findData(chosen)));
+    }
+    for (int i = 0; i < N; ++i)
+        list->setItemText(i, FfProfileSettingDlg::tr(rows[i].text));
 }
 
 } // namespace
@@ -161,8 +201,8 @@
     connect(m_ui->radio3DAnaglyph, &QRadioButton::toggled, this, &FfProfileSettingDlg::on3DOutputTypeChanged);
     connect(m_ui->radio3DSplitScreen, &QRadioButton::toggled, this,
             &FfProfileSettingDlg::on3DOutputTypeChanged);
-    // Unlike activated, currentIndexChanged also fires when code changes the list, so refilling it
-    // in retranslateUi() reaches this handler too.
+    // Unlike activated, currentIndexChanged also fires when code changes the selection. A change of
+    // language only rewrites the row texts and does not reach this handler; changeEvent() calls it.
     connect(m_ui->cmb3DAnaglyph, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FfProfileSettingDlg::on3DSettingChanged);
     for (QRadioButton* b :
@@ -534,48 +574,47 @@
 {
     uxDialogBase::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // The form resets its own texts; retranslateUi() then rebuilds the lists and the link that
-        // are filled from code.
+        // The form resets its own texts; retranslateUi() then relabels the lists and renews the link
+        // that are filled from code.
         m_ui->retranslateUi(this);
         retranslateUi();
+        // The choices stay, so no signal asks for the preview. It is shown again here because the
+        // form may have cleared it along with its texts.
+        on3DSettingChanged();
+        // The notice was written in the previous language, when the control gained focus.
+        QWidget* focused = focusWidget();
+        const QString text = focused ? helpText(focused) : QString();
+        if (!text.isEmpty())
+            updateHelpNotice(text);
     }
 }
 
 void FfProfileSettingDlg::retranslateUi()
 {
     if (m_zoomSettingEnabled) {
-        QComboBox* zoom = m_ui->cmbZoomMode;
-        zoom->clear();
         // The stored numbers do not follow the row order, so a zoom mode has to be read from the
         // item data, not from the row.
-        zoom->addItem(tr("Letterbox"), 1);
-        zoom->addItem(tr("Medium"), 5);
-        zoom->addItem(tr("Pan & Scan"), 4);
-        zoom->addItem(tr("Full"), 0);
-        zoom->setCurrentIndex(0);
-    }
-    // QT_TR_NOOP only marks the strings for translation; tr() in the loop looks them up, so a
-    // static table still follows the language.
-    static const char* const kAnaglyphs[] = {QT_TR_NOOP("Red/cyan anaglyph, monochrome"),
-                                             QT_TR_NOOP("Red/cyan anaglyph, half color"),
-                                             QT_TR_NOOP("Red/cyan anaglyph, full color"),
-                                             QT_TR_NOOP("Red/cyan anaglyph, high quality Dubois"),
-                                             QT_TR_NOOP("Green/magenta anaglyph, monochrome"),
-                                             QT_TR_NOOP("Green/magenta anaglyph, half color"),
-                                             QT_TR_NOOP("Green/magenta anaglyph, full color"),
-                                             QT_TR_NOOP("Amber/blue anaglyph, monochrome"),
-                                             QT_TR_NOOP("Amber/blue anaglyph, half color"),
-                                             QT_TR_NOOP("Amber/blue anaglyph, full color")};
+        static const ListRow kZoomModes[] = {{QT_TR_NOOP("Letterbox"), 1},
+                                             {QT_TR_NOOP("Medium"), 5},
+                                             {QT_TR_NOOP("Pan & Scan"), 4},
+                                             {QT_TR_NOOP("Full"), 0}};
+        translateList(m_ui->cmbZoomMode, kZoomModes);
+    }
+    static const ListRow kAnaglyphs[] = {{QT_TR_NOOP("Red/cyan anaglyph, monochrome"), 10},
+                                         {QT_TR_NOOP("Red/cyan anaglyph, half color"), 11},
+                                         {QT_TR_NOOP("Red/cyan anaglyph, full color"), 12},
+                                         {QT_TR_NOOP("Red/cyan anaglyph, high quality Dubois"), 13},
+                                         {QT_TR_NOOP("Green/magenta anaglyph, monochrome"), 14},
+                                         {QT_TR_NOOP("Green/magenta anaglyph, half color"), 15},
+                                         {QT_TR_NOOP("Green/magenta anaglyph, full color"), 16},
+                                         {QT_TR_NOOP("Amber/blue anaglyph, monochrome"), 17},
+                                         {QT_TR_NOOP("Amber/blue anaglyph, half color"), 18},
+                                         {QT_TR_NOOP("Amber/blue anaglyph, full color"), 19}};
     QComboBox* anaglyph = m_ui->cmb3DAnaglyph;
-    anaglyph->clear();
-    for (int i = 0; i < 10; ++i) {
-        const QString label = tr(kAnaglyphs[i]);
-        // Rows 0 to 9 carry the values 10 to 19, so the table's order must not change without
-        // changing these values.
-        anaglyph->addItem(label, 10 + i);
-        anaglyph->setItemData(i, label, Qt::ToolTipRole);
-    }
-    anaglyph->setCurrentIndex(0);
+    translateList(anaglyph, kAnaglyphs);
+    // Each row repeats its translated text as a tool tip.
+    for (int i = 0; i < anaglyph->count(); ++i)
+        anaglyph->setItemData(i, anaglyph->itemText(i), Qt::ToolTipRole);
 
     // The address comes from a product file: only a web page becomes a link.
     const QString url = uxProductInfo::instance()->extendParam(QStringLiteral("about3DUrl")).trimmed();
